When memory runs out during a text call, `DrawingContext::measureText` and `drawText` let `std::bad_alloc` escape, although both promise an `e_pl_status` and already report a missing font that way. A caller that checks the status never gets one. Both calls should answer with `e_pl_status_no_memory` instead, and a failed measurement should leave the caller's size untouched. Also, a repeated text whose ready-made shape can't be obtained for lack of memory should not fail for that reason alone. The shape only saves time, so the text should still be painted from its glyphs if memory allows.

`measureText` and `drawText` both return `e_pl_status`, but they use it for one failure only: when the weak font is gone, they give `e_pl_status_wrong_state`. Everything after that check can allocate. Measuring and `originOf` probably shape the text, `layout` builds a vector of masks, and `drawMasks` belongs to a canvas whose contract says that drawing may throw `std::bad_alloc`, having drawn nothing. None of these calls is guarded, so the exception passes straight through a function whose signature suggests that failures come back as a status.

The status for this case already exists: `e_pl_status_no_memory` is defined beside `e_pl_status_wrong_state`. The porting layer calls both methods and passes a status on, while the benchmark scenes call `drawText` directly and ignore the result. The porting layer probably has a guard of its own against exceptions, which still has to be checked. If it has one that gives the same status, nothing changes there. A direct caller does notice the difference: it gets a status where it used to get an exception.

There is a second weakness in `drawRepeated`. It asks the font for a text's assembled shape, which is an optimisation: if there is none, it returns false and `drawText` goes on to lay out the glyphs. But when the font throws while it assembles that shape, the exception skips this fallback. A text that could perhaps still be painted from glyphs fails because of a shape that it doesn't need. The shape needs memory of its own in addition to the glyphs, so it is quite possible that the shape fails and the glyph path succeeds.

I put the translation into one small template in the anonymous namespace, `withinMemory`, which runs a callable and turns `std::bad_alloc` into `e_pl_status_no_memory`. Two separate try blocks would work as well, but then the mapping would be written twice and could drift apart. I catch `std::bad_alloc` and not `std::exception` or everything, because memory is the one failure that the canvas documents. Any other exception would point to a programming error, and calling that a lack of memory would hide it. The font lock stays outside the callable, since `weak_ptr::lock` doesn't throw and the check for a missing font should read as it does now.

For the repeated shape I catch the exception around `font.repeated` in `drawRepeated` and return false. Catching it in `drawText` would be possible, but `drawRepeated` already uses false to mean that the caller has to paint the glyphs, so this failure fits there without a new path. I leave `drawShape` outside that inner try. By then the shape exists, and if painting it still throws, the outer guard reports the status. Because the canvas draws nothing before it throws, that status never stands for a half-painted text.

Take an unrotated context and the text "Film no. 7", drawn for the second time, with memory too short for the assembled shape but sufficient for the masks. Under the present lines `font.repeated` throws, the exception leaves `drawRepeated` and then `drawText`, and no pixel is painted. Under the new lines `drawRepeated` returns false, `layout` supplies the masks, `drawMasks` paints them, and the result is `e_pl_status_ok`. If `layout` runs out of memory as well, the result is `e_pl_status_no_memory`, which has the value 4, and the surface is unchanged.

For `measureText`, suppose the caller passes a `TextSize` of {0, 0} and `font->measure` throws. Today the caller gets the exception. Afterwards it gets `e_pl_status_no_memory`, and the size is still {0, 0}, because the assignment happens only once `measure` has returned. That matches the porting interface's rule that outputs are written on success only. When there is enough memory, the same calls run in the same order with the same arguments, so the size and the painted pixels are what they are today.

One assumption needs checking: the font has to remain usable after an allocation fails inside `repeated`, because `layout` is now called on it immediately afterwards. Its caches are probably good enough for that, and a program that catches the exception today and continues drawing depends on the same property. Still, I want to read that code with this sequence in mind, in particular what happens when an entry is only partly added.

A test can replace the global `operator new` with one that fails at a chosen allocation, and move that point forward step by step until the call succeeds. At each step no exception may escape, the status must be either `e_pl_status_ok` or `e_pl_status_no_memory`, and the surface must hold either the complete text or its former pixels. A second case fails only the allocations made in `repeated` and expects the same pixels as a normal draw. A third pins that a released font still gives `e_pl_status_wrong_state`.

@@ -2,11 +2,13 @@
  * Pairs a Canvas with text state: a weak font, an alignment, and whether a rotation is in effect.
  * drawText asks the font where the text starts. When unrotated, it first tries to paint a repeated
  * text's ready shape in one go. Otherwise it lays out the glyphs that can be seen and hands their
- * masks to the canvas, with the text's box as the centre of rotation.
+ * masks to the canvas, with the text's box as the centre of rotation. Measuring and drawing both
+ * answer a lack of memory with a status, as they do a missing font.
  */
 #include "drawing/DrawingContext.h"
 
 #include <cmath>
+#include <new>
 
 namespace quiravent::desktop {
 
@@ -19,6 +21,16 @@
 // gives (-1 - 63) / 64 = -1, while 63 gives 0.
 int64_t floorToPixels(int64_t units) {
     return (units >= 0 ? units : units - (kUnitsPerPixel - 1)) / kUnitsPerPixel;
+}
+
+/// The status that the work gives, or e_pl_status_no_memory if memory runs out in it.
+template <class Work>
+e_pl_status withinMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return e_pl_status_no_memory;
+    }
 }
 
 /// The rectangle that the text spans, whatever ink its glyphs have: what it is turned about.
@@ -42,28 +54,40 @@
 e_pl_status DrawingContext::measureText(std::string_view text, TextSize& size) const {
     const std::shared_ptr<Font> font = m_font.lock();
     if (!font) return e_pl_status_wrong_state;
-    size = font->measure(text);
-    return e_pl_status_ok;
+    return withinMemory([&] {
+        // Assigned only once measuring has succeeded, so a failure leaves the caller's size alone.
+        size = font->measure(text);
+        return e_pl_status_ok;
+    });
 }
 
 e_pl_status DrawingContext::drawText(uint32_t x, uint32_t y, std::string_view text) {
     const std::shared_ptr<Font> font = m_font.lock();
     if (!font) return e_pl_status_wrong_state;
-    const TextOrigin origin =
-        font->originOf(text, static_cast<int32_t>(x), static_cast<int32_t>(y), m_alignment);
-    // A repeated shape is painted unturned, so it is tried only without rotation.
-    if (!m_rotated && drawRepeated(*font, text, origin)) return e_pl_status_ok;
-    const GlyphRun run = font->layout(text, origin, visibleArea());
-    // Only a rotated text needs its width in the box about whose centre the masks turn; otherwise
-    // the advance stays 0.
-    const int64_t advance = m_rotated ? font->advance(text) : 0;
-    m_canvas.drawMasks(run.masks().data(), run.masks().size(),
-                       textBox(font->metrics(), origin, advance));
-    return e_pl_status_ok;
+    // The canvas draws nothing when it throws, so a failure never leaves half a text.
+    return withinMemory([&] {
+        const TextOrigin origin =
+            font->originOf(text, static_cast<int32_t>(x), static_cast<int32_t>(y), m_alignment);
+        // A repeated shape is painted unturned, so it is tried only without rotation.
+        if (!m_rotated && drawRepeated(*font, text, origin)) return e_pl_status_ok;
+        const GlyphRun run = font->layout(text, origin, visibleArea());
+        // Only a rotated text needs its width in the box about whose centre the masks turn;
+        // otherwise the advance stays 0.
+        const int64_t advance = m_rotated ? font->advance(text) : 0;
+        m_canvas.drawMasks(run.masks().data(), run.masks().size(),
+                           textBox(font->metrics(), origin, advance));
+        return e_pl_status_ok;
+    });
 }
 
 bool DrawingContext::drawRepeated(Font& font, std::string_view text, TextOrigin origin) {
-    const auto shape = font.repeated(text, origin);
+    std::shared_ptr<const TextShape> shape;
+    try {
+        shape = font.repeated(text, origin);
+    } catch (const std::bad_alloc&) {
+        // The shape only saves time: there may still be memory to paint the text by its glyphs.
+        return false;
+    }
     if (!shape) return false;
     // The shape's box lies relative to the origin; it is moved to the origin's pixel column and to
     // the baseline.
